The flash mode tests exercise the built-in offset table only on the 2 x 3 sheet, and the print test plays just the two labels of the first row. An offset looked up with the wrong row length would therefore go unnoticed in print, and so would a table that misfits another sheet shape. Please cover sheets with other numbers of columns and rows, a sheet with exactly one slot more than the table holds, and a print run that reaches the third row. That run should also check where each label itself lands, which the comment promises but nothing verifies.

Flash mode keeps one offset per slot of the sheet, counted along each row and then row by row. The interesting part is the step from a column and a row to an index in `FlashOffsets`, because that step depends on how many slots a row holds. The tests as they stand touch it only lightly, and that is the gap I want to close.

The first test sets up the default 2 x 3 sheet, calls `TSetFlashMode(20, 60, 15)` and compares six offsets with a table local to the test. That proves the table's values and their order for one shape. It does not look at `across`, the field of `FlashState` that records how many slots a row of `FlashOffsets` holds, so a wrong row length would pass there.

The print test calls `PrintLabel(form, 2)` on the same sheet. Both labels lie in row 0, where the index equals the column whatever the row length is. If the lookup multiplied the row by 3 instead of 2, slots 0 and 1 would still find their own offsets. With five labels, slot 2 is column 0 of row 1: the right index is 2, while the wrong multiplier gives 3. The table holds -201 and 68 mm at index 2 but -45 and 3 mm at index 3, so the expected origins differ by thousands of twips and the check fails clearly.

I choose five labels rather than six. Five reach the third row while one slot stays free, so the sheet is never filled. A full sheet probably brings in page ending and the choice of driver copies, which belong to other tests and could add calls to the trace. With five labels the expectation stays simple: each slot gives one origin for the label and one for the flash. `SetWindowOrgEx` is therefore expected 10 times instead of 4, and `PlayEnhMetaFile` also 10 times instead of 4.

The counts of `drawn` in that test should not move. The engine records a label once and plays the recording into successive slots, and the form's elements here have no counters that advance. The element across the slice is therefore still drawn twice, once for the flash and once for the label, for five labels as for two.

The comment above the loop says that each slot plays the label at its corner and then the flash at its own position, but only the odd entries of `origins` are compared. I add the even ones. The label in a given column and row should have its window origin at `-FirstLeft - column * PitchX` and `-FirstTop - row * PitchY`, with the same sign convention as the flash origin beside it. For slot 3 that means one pitch to the right and one pitch down. The run keeps its positions in whole twips while the pitches are floats, so small rounding errors can add up from slot to slot. A tolerance of 3 twips absorbs them and is still tiny against a pitch of 40 mm, which is about 2268 twips.

The flash origins keep their exact comparison with `std::nearbyint`. The formula reads `FirstLeft`, `FirstTop` and the offsets from the engine, and for the three extra slots none of the sums should lie near a half twip. Loosening this check would weaken the test for no benefit.

For other shapes I add a test over 1 x 3, 2 x 2 and 3 x 2 sheets. A 2 x 2 sheet should hold four offsets, the first four table entries, so its last slot is at -45 and 3 mm. A 3 x 2 sheet uses all six entries in the same order but with `across` equal to 3. Three columns of the fixture's 100 mm pitch would run off the paper, so these sheets use a pitch of 65 mm and labels 60 mm wide. I pass a flash width of 40 there: with the left offset of 18 mm it spans 58 mm, which stays inside the narrower label.

Both this test and the first one need the expected table, so it moves to namespace scope as `builtInTable`, together with `expectBuiltInOffsets`, which takes the flash state and the number of slots. The helper makes the same comparisons as the old loop: the size is asserted first, then x and y are compared within 0.01 twips. I prefer this to a second copy of the numbers, which could drift apart from the first. Since the size assertion leaves the helper when it fails, a short `FlashOffsets` is never indexed past its end.

The refusal test uses a 2 x 4 sheet, which is two slots too many. A limit that is off by one would still refuse eight slots, so I add a 1 x 7 sheet, the smallest count that must be turned down. Its vertical pitch is 30 mm and its label height 28 mm, so seven rows fit on the paper and the slice at 20 mm stays inside the label. Only `FlashMode` is checked for it, because the log already contains the messages from the first refusal and searching it again would prove nothing.

The shapes run in one loop on one engine, with `SCOPED_TRACE` naming the shape so that a failure inside the helper can be traced to its sheet. Reusing the engine is sound because page set-up switches flash mode off, which the end of the first test already pins down. Each pass therefore has to switch it on again and refill the offsets for its own shape.

@@ -12,6 +12,20 @@
 
 constexpr double twipsPerMm = 1440 / 25.4;
 
+// The built-in table, x and y in millimetres, slot by slot along each row, then row by row;
+// slot 1's x is -0.45 mm.
+constexpr double builtInTable[6][2] = {{-0.45, 2}, {-123, 35}, {-201, 68},
+                                       {-45, 3},   {-123, 36}, {-201, 69}};
+
+// The offsets are the table's first `slots` entries, in twips.
+void expectBuiltInOffsets(const FlashState& flash, std::size_t slots) {
+    ASSERT_EQ(flash.FlashOffsets.size(), slots);
+    for (std::size_t k = 0; k < slots; ++k) {
+        EXPECT_NEAR(flash.FlashOffsets[k].x, builtInTable[k][0] * twipsPerMm, 0.01) << k;
+        EXPECT_NEAR(flash.FlashOffsets[k].y, builtInTable[k][1] * twipsPerMm, 0.01) << k;
+    }
+}
+
 class LabelPrinterFlash : public PrintingFixture {
 protected:
     std::string out(const std::string& name) const { return (dir.path() / name).string(); }
@@ -24,14 +38,9 @@
     ASSERT_TRUE(setUpPage(engine, Sheet{})); // 2 x 3, millimetres
     engine.TSetFlashMode(20, 60, 15);
     ASSERT_TRUE(engine.flash().FlashMode);
-    // (column 0, row 0), (column 1, row 0), (column 0, row 1), ...; slot 1's x is -0.45 mm.
-    const double table[6][2] = {{-0.45, 2}, {-123, 35}, {-201, 68},
-                                {-45, 3},   {-123, 36}, {-201, 69}};
-    ASSERT_EQ(engine.flash().FlashOffsets.size(), 6u);
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(engine.flash().FlashOffsets[k].x, table[k][0] * twipsPerMm, 0.01) << k;
-        EXPECT_NEAR(engine.flash().FlashOffsets[k].y, table[k][1] * twipsPerMm, 0.01) << k;
-    }
+    // (column 0, row 0), (column 1, row 0), (column 0, row 1), ...
+    EXPECT_EQ(engine.flash().across, 2);
+    expectBuiltInOffsets(engine.flash(), 6);
     EXPECT_EQ(engine.flash().SlicePoint, 1134); // 20 mm, whole twips
     EXPECT_NEAR(engine.flash().FlashLeftOffset, 18 * twipsPerMm, 0.01);
     // The flash window spans the left offset and the width: 78 x 15 mm; at 1440 dpi the
@@ -44,6 +53,23 @@
     EXPECT_FALSE(engine.flash().FlashMode);
 }
 
+TEST_F(LabelPrinterFlash, TheBuiltInTableFollowsTheSlotsOfOtherSheets) {
+    struct Shape {
+        std::int16_t across, down;
+    } const shapes[] = {{1, 3}, {2, 2}, {3, 2}};
+    LabelPrinter engine(host);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.across) + " x " + std::to_string(s.down));
+        // Narrow enough for three columns.
+        ASSERT_TRUE(setUpPage(
+            engine, Sheet{.across = s.across, .down = s.down, .hPitch = 65, .width = 60}));
+        engine.TSetFlashMode(20, 40, 15);
+        ASSERT_TRUE(engine.flash().FlashMode);
+        EXPECT_EQ(engine.flash().across, s.across);
+        expectBuiltInOffsets(engine.flash(), static_cast<std::size_t>(s.across * s.down));
+    }
+}
+
 TEST_F(LabelPrinterFlash, TheBuiltInTableRunsOutOnMoreThanSixSlots) {
     LabelPrinter engine(host);
     ASSERT_TRUE(setUpPage(engine, Sheet{.across = 2, .down = 4}));
@@ -51,6 +77,11 @@
     EXPECT_FALSE(engine.flash().FlashMode);
     EXPECT_NE(log().find("LabelPrinter:TSetFlashMode"), std::string::npos);
     EXPECT_NE(log().find("Subscript out of range"), std::string::npos);
+
+    // One slot more than the table holds is already too many.
+    ASSERT_TRUE(setUpPage(engine, Sheet{.across = 1, .down = 7, .vPitch = 30, .height = 28}));
+    engine.TSetFlashMode(20, 60, 15);
+    EXPECT_FALSE(engine.flash().FlashMode);
 }
 
 TEST_F(LabelPrinterFlash, ElementsAreSplitAtTheSliceAndTheFlashPlaysAtItsOffset) {
@@ -64,7 +95,7 @@
     FakeElement& above = form.add("P", RECT{0, 0, 1000, 1000});
     FakeElement& below = form.add("P", RECT{0, 1200, 1000, 1500});
     ASSERT_TRUE(engine.StartRun("flash"));
-    engine.PrintLabel(form, 2);
+    engine.PrintLabel(form, 5); // into the third row, the sheet not yet full
     // Across the slice: first into the flash 10 mm above its origin, then into the label.
     ASSERT_EQ(across.drawn.size(), 2u);
     EXPECT_EQ(across.drawn[0].frame, (RECT{0, 567 - 1134, 1000, 1701 - 1134}));
@@ -78,16 +109,22 @@
     // Each slot: the label at its corner, then the flash at (FirstLeft + x - left offset,
     // FirstTop + y), clipped to the flash viewport.
     const auto origins = trace.named("SetWindowOrgEx");
-    ASSERT_EQ(origins.size(), 4u);
+    ASSERT_EQ(origins.size(), 10u);
     const PageGeometry& g = engine.geometry();
     const FlashState& f = engine.flash();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < 5; ++slot) {
+        const int column = slot % 2;
+        const int row = slot / 2;
+        const TraceCall& label = origins[static_cast<std::size_t>(2 * slot)];
+        // The run counts in whole twips, so rounding may add up from slot to slot.
+        EXPECT_NEAR(label.args[0], -g.FirstLeft - column * g.PitchX, 3) << slot;
+        EXPECT_NEAR(label.args[1], -g.FirstTop - row * g.PitchY, 3) << slot;
         const FlashOffset& o = f.FlashOffsets[static_cast<std::size_t>(slot)];
         const TraceCall& flash = origins[static_cast<std::size_t>(2 * slot + 1)];
         EXPECT_EQ(flash.args[0], std::nearbyint(-g.FirstLeft - o.x + f.FlashLeftOffset)) << slot;
         EXPECT_EQ(flash.args[1], std::nearbyint(-g.FirstTop - o.y)) << slot;
     }
-    EXPECT_EQ(countOf(trace, "PlayEnhMetaFile"), 4u);
+    EXPECT_EQ(countOf(trace, "PlayEnhMetaFile"), 10u);
     EXPECT_TRUE(engine.EndRun());
 }
 
